The QuadChar comparisons, the QuadChar and Locale assignments, and the two QuadChar index operators each spell out their own guard, lambda and object lookup. The six comparisons differ only in the operator, and both assignments depend on a lambda return type that is easy to drop. In the QuadChar assignment, dropping it would hand the caller a dangling reference without a compile error. Rework these ten entry points so that each kind of operation has its guarded work written in one place. Callers must notice nothing: results, failure codes and the counting of calls stay as they are.

Ten entry points here operate on an object that already exists: six QuadChar comparisons, two assignments and two index operators. Each one opens a guarded call, passes a lambda, and inside it finds the object or delegates to characterAt. There are only three kinds of work among them, yet the guard and lambda are written ten times. Nothing is wrong in what they compute today. The weakness is that each copy has to be right on its own, and a reader has to compare them character by character to see that they are.

The assignments show the risk best. FM_QuadChar_operatorAS states the return type const StreamType& on its lambda, with a comment saying that this prevents a copy. Without that return type, the lambda would return a StreamType by value, and so would guarded. The const overload of host::outside accepts a temporary, so the code would still compile, and the caller would receive a reference to an object that is already gone. FM_Locale_operatorAS has the same need but does not explain it. I want that rule to stand once, in code that both assignments share.

I therefore add a function template, assigned, whose lambda returns auto&. The assignment operators of StreamType and LocaleObject both yield a non-const reference, so the deduced type is a reference to the object itself. The template returns Opaque&, which FM_Locale_operatorAS needs, and it converts to the const QuadChar& that FM_QuadChar_operatorAS returns. When the call fails, guarded still supplies a reference to a default object. For QuadChar, this is now the default object kept for the non-const reference type, but it holds the same four zeros and still reaches the caller as const.

For the comparisons I add holds, a template over the comparison to apply. Each entry point then names its operator through a standard function object such as std::less<>, which requires the functional header. The transparent forms fit because they apply the operator to the arguments as they are, so StreamType's own comparisons still decide. Nothing is derived from anything else: less-or-equal asks for less-or-equal, not for the negation of greater.

A macro that takes the operator token would be shorter still, but it would hide six exported functions from search and from the debugger. Passing a lambda for each comparison would bring back the repetition that I want to remove. A three-way result tested against zero in each entry point would suit the four orderings, but equality in StreamType is a separate defaulted operator, so I would be changing which operator answers for no gain.

The helper characterAt already exists, but it throws and leaves the guard to its two callers. I move the guard inside it and give it the exception block, so that it has the same shape as the other two helpers. Its comment has to change as well, because the exception no longer leaves the function: a bad index becomes a reported failure there. The const and non-const index operators then differ only in their signatures.

The number of guarded calls matters. guarded counts calls when a test wants a particular one to fail, so an entry point that went through two guards would shift that count. Each helper contains exactly one guarded, and each reworked entry point calls exactly one helper. The count therefore remains one per call, and I state this in the comment above the helpers so that nobody nests them later.

Take two codes, ABCD and ABCE. As numbers they are 0x41424344 and 0x41424345. Under the present lines, FM_QuadChar_operatorLT evaluates the first StreamType < the second inside its own lambda and returns true, and FM_QuadChar_operatorGE returns false. Under the new lines, std::less<> and std::greater_equal<> evaluate the same expressions on the same two objects and give true and false again.

Now take the index -1 on ABCD. Today the cast makes it the largest size_t, at() throws std::out_of_range, and the guard in the entry point sets the block's code to 2 and returns 0. With the guard inside characterAt, the same throw is caught one level further in, with the same code and the same 0. Index 4 also fails through at(), while index 3 still returns D. A null object throws std::invalid_argument from self within the guard in all three helpers, so it also still reports 2. Existing tests expect exactly that for FM_Locale_operatorAS and FM_QuadChar_operatorAR.

I leave the constructors alone. They have no existing object to look up, their arguments differ, and each already consists of a single call to host::made inside a guard. Wrapping them would only replace one short line with another. The signatures of the exported functions stay untouched, since plug-ins link against them.

A test should pin down all six comparisons for an equal pair, a smaller left side and a larger left side, because the likeliest slip here is a wrong function object. One pair should contain a character above 127, so that the order by unsigned code is covered. For both assignments, a test should check that the returned reference has the address of the assigned object. For both index operators, it should check indexes 0, 3, 4 and -1, together with the code in the block.

@@ -1,6 +1,8 @@
 // FM_QuadChar_* and FM_Locale_*.
 #include "host/wrapper/guard.h"
 #include "host/wrapper/objects.h"
+
+#include <functional>
 
 #pragma GCC diagnostic ignored "-Wignored-qualifiers" // the interface's own
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-// Returns one of the four characters. Throws std::out_of_range for an index that is not 0 to 3.
-uchar characterAt(const void* object, int32 index) {
-    // at() checks the bounds, so the exception is thrown inside the caller's guarded. A negative
-    // index turns into a huge size_t through the cast (-1 becomes the largest size_t) and is
-    // refused the same way.
-    return static_cast<uchar>(self<QuadChar>(object).characters.at(static_cast<size_t>(index)));
+// Each of these functions is the whole work of the entry points that call it, in exactly one
+// guarded: the entry point counts as one call, and whatever is thrown, also for a null object, is
+// reported in its block. They must not be nested in another guarded.
+
+// Assigns [other] to the object and returns the object itself.
+template <class Opaque>
+Opaque& assigned(void* object, const Opaque& other, _fmxcpt& block) noexcept {
+    // The reference return type keeps the lambda from returning a copy, to which outside would
+    // make a dangling reference.
+    return host::outside<Opaque>(
+        guarded(block, [&]() -> auto& { return self<Opaque>(object) = inside(other); }));
+}
+
+// Returns whether a comparison, such as std::less<>, holds between the object and [other].
+template <class Comparison>
+bool holds(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
+    // The order comes from StreamType's comparison operators, applied to the host objects on both
+    // sides.
+    return guarded(block, [&] { return Comparison()(self<QuadChar>(object), inside(other)); });
+}
+
+// Returns one of the four characters. Reports a failure for an index that is not 0 to 3.
+uchar characterAt(const void* object, int32 index, _fmxcpt& block) noexcept {
+    return guarded(block, [&] {
+        // at() checks the bounds and throws std::out_of_range. A negative index turns into a huge
+        // size_t through the cast (-1 becomes the largest size_t) and is refused the same way.
+        return static_cast<uchar>(self<QuadChar>(object).characters.at(static_cast<size_t>(index)));
+    });
 }
 
 } // namespace
@@ -41,38 +65,33 @@
     host::destroy<QuadChar>(object);
 }
 const QuadChar& FM_QuadChar_operatorAS(void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    // The const StreamType& return type keeps the lambda from returning a copy, so the caller gets
-    // the assigned object itself.
-    return host::outside<QuadChar>(
-        guarded(block, [&]() -> const StreamType& { return self<QuadChar>(object) = inside(other); }));
+    return assigned(object, other, block);
 }
 uchar FM_QuadChar_operatorAR(void* object, int32 index, _fmxcpt& block) noexcept {
     // The character comes back by value, so this non-const operator cannot change it; in this file
     // only assignment and SetMacType change the characters.
-    return guarded(block, [&] { return characterAt(object, index); });
+    return characterAt(object, index, block);
 }
 const uchar FM_QuadChar_operatorCAR(const void* object, int32 index, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return characterAt(object, index); });
+    return characterAt(object, index, block);
 }
 bool FM_QuadChar_operatorEQ(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return self<QuadChar>(object) == inside(other); });
+    return holds<std::equal_to<>>(object, other, block);
 }
 bool FM_QuadChar_operatorNE(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return self<QuadChar>(object) != inside(other); });
+    return holds<std::not_equal_to<>>(object, other, block);
 }
 bool FM_QuadChar_operatorLT(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    // The order comes from StreamType's comparison operators, applied to the host objects on both
-    // sides.
-    return guarded(block, [&] { return self<QuadChar>(object) < inside(other); });
+    return holds<std::less<>>(object, other, block);
 }
 bool FM_QuadChar_operatorLE(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return self<QuadChar>(object) <= inside(other); });
+    return holds<std::less_equal<>>(object, other, block);
 }
 bool FM_QuadChar_operatorGT(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return self<QuadChar>(object) > inside(other); });
+    return holds<std::greater<>>(object, other, block);
 }
 bool FM_QuadChar_operatorGE(const void* object, const QuadChar& other, _fmxcpt& block) noexcept {
-    return guarded(block, [&] { return self<QuadChar>(object) >= inside(other); });
+    return holds<std::greater_equal<>>(object, other, block);
 }
 uint32 FM_QuadChar_GetMacType(const void* object, _fmxcpt& block) noexcept {
     // Both directions go through StreamType: code() yields the 32-bit value, and setCode below
@@ -94,6 +113,5 @@
     host::destroy<Locale>(object);
 }
 Locale& FM_Locale_operatorAS(void* object, const Locale& other, _fmxcpt& block) noexcept {
-    return host::outside<Locale>(
-        guarded(block, [&]() -> host::LocaleObject& { return self<Locale>(object) = inside(other); }));
+    return assigned(object, other, block);
 }
